When a send fails on the client end of a pipe connection, messages that the service had already delivered become unreachable. PollForMessage reports an error at once, even though those messages are still waiting on the socket. A service that says it is stopping and then closes can therefore go unheard, just because the client happened to send at that moment. After a failed send, polling a client end should first hand over the messages that had arrived, and only then report the error. Server ends, IsOpen and polling after a finished Close should behave as they do today.

PollForMessage starts by looking at m_open and m_socket. If the flag is clear or there is no socket, it sets error to 1 and returns nullptr without looking at the socket. That is right for a connection that was never opened or has been closed. It is too coarse for the third way to get there, which is a send that failed.

SendMessage clears m_open and calls Shutdown on the socket when Send returns an errno value. It does not close the descriptor. Shutdown ends both directions, but on a local SOCK_SEQPACKET socket the messages already queued for this end stay in its receive queue. A receive returns them one by one before it returns 0 for the end of input. So the data is still there after a failed send, and only the early check in PollForMessage keeps the caller from it.

This matters because a failed send and a last message tend to come together. The protocol has MSG_SERVICE_STOPPING and MSG_CLOSE_CLIENT, which are the kind of message a service sends shortly before it goes away. A client that sends something after the service has closed gets a failed send. At that moment its receive queue may hold the very message that explains why.

Take a concrete sequence. The service sends MSG_SERVICE_STOPPING, type 5, and closes its end. The client has not polled yet and calls SendMessage with a MSG_KEEPALIVE, which fails and returns 0. With the present lines, the next PollForMessage(error, 0) finds m_open false and returns nullptr with error 1. The message of type 5 is never seen. With the new lines, that same call returns the message of type 5 with error 0, and the call after it returns nullptr with error 1.

The simplest idea would be to leave m_open set after a failed send and let the normal path read on. I reject that, because the flag also answers IsOpen for a client end and stops further sends. The connection really is over for sending, and IsOpen should keep saying so. What is missing is only a way to read the remainder, so the new step belongs in PollForMessage.

Reading with the flag clear needs care about the descriptor. Close closes it while holding m_sendLock, since the system may give the number to another file at once. If the late read ran without that lock, a Close on another thread could close the descriptor between the check and the receive. So the late read takes m_sendLock and checks that the socket is still open inside it. Once Close has finished, the socket is no longer open and polling gives nullptr with error 1, exactly as today.

Holding the lock is only acceptable if the read cannot stall. TakeArrivedMessage therefore calls WaitReadable with 0 first and gives up when nothing is there. The waitMs argument plays no part once the flag is clear, because nothing new can arrive after the shutdown. The caller gets either a message that is already queued or the error immediately.

A shut-down socket always counts as readable, so WaitReadable answering 1 does not prove that a message exists. Receive then returns 0, and the helper treats 0 and -1 alike as nothing left. It traces neither case. The failed send has already been traced as an error, and a caller that polls again after the end would otherwise write the same line each time.

There is also a narrower window. PollForMessage can see m_open true and find the socket readable, while a send on another thread fails before the message is taken. ReceiveMessage probably refuses to read once the flag is clear, so it comes back empty although a message is queued. For that reason the new code looks at m_open again after an empty result. If the flag is still set, the peer closed or sent something malformed, and error is 1 as before. If the flag has been cleared, the call goes on to the late read.

Server ends stay out of this on purpose. Their reader is told to stop after a failed send, and handing more messages to the sink during that stop would change what the server sees from a connection it is dropping. The m_serverEnd check makes the late read apply to client ends alone. For a server end with the flag clear, the result remains nullptr with error 1.

The checks on received bytes must be the same on both paths. A message longer than the buffer has to be refused rather than parsed from its first part, and Serialize has to accept the bytes as one whole message. I move these two checks into ParseMessage, which ReceiveMessage and TakeArrivedMessage share, and keep the trace texts as they are. It takes the connection only for GetDisplayName, which is public, so no declaration elsewhere has to change. A malformed leftover yields nullptr with error 1, like a malformed message on an open connection.

ReceiveMessage keeps its MarkActivity call for client ends and named server ends. The late read does not mark activity, because a connection that can no longer send has no idle time worth extending. One effect is worth knowing: if a client end is closed on one thread while another is polling, that poll may still return a queued message until the descriptor is closed. The message did arrive before the end, so I consider that harmless.

Callers need no change to compile or to keep working. The tray's client polls with a wait of 0, and the benchmarks pass a longer wait; both get a message with error 0 or nullptr with error 1, which they can already receive today. Whether a given caller goes on polling after SendMessage returns 0 still has to be checked. One that drops the connection immediately gains nothing, but it loses nothing either.

A test should use a listening socket that accepts a client end, sends two messages and closes. The client then sends once and must get 0, and IsOpen must answer 0. Two polls must return the two messages in order with error 0, and a third must return nullptr with error 1. A second case should call Close after the failed send and expect nullptr with error 1 straight away. A third should queue malformed bytes before the close and expect an error. The first case also pins down that Shutdown leaves the queued messages readable, which the whole change rests on.

@@ -2,9 +2,9 @@
  * Implements both ends of a pipe connection. The server end wraps an accepted socket, and its Init
  * starts a reader thread that passes each message to the sink and asks the owner to disconnect
  * when reading fails. The client end connects in Init and has no thread, so its user polls for
- * messages. Both ends send under one lock, and either can be closed while a send or a read is in
- * progress. A server end that was opened must be closed explicitly, because its thread object
- * holds a reference to it.
+ * messages. After a failed send it can still poll those that had arrived by then. Both ends send
+ * under one lock, and either can be closed while a send or a read is in progress. A server end that
+ * was opened must be closed explicitly, because its thread object holds a reference to it.
  */
 #include "common/ipc/CPipeConnection.h"
 
@@ -26,6 +26,39 @@
 // How long Close waits for the reader, ten of its intervals, before leaving it running.
 constexpr uint32_t kReaderStopWaitMs = 10000;
 constexpr int kWakeInput = 1;
+
+// Makes a message from the receive buffer, where length is the full length that the socket
+// reported. nullptr, with the reason traced, when the buffer does not hold one whole message.
+CRefPtr<CBusMsg> ParseMessage(const CPipeConnection& connection, const char* buffer, size_t capacity,
+                              ssize_t length) {
+  // A length beyond the buffer means the message did not fit, so it is refused instead of being
+  // parsed from its first part.
+  if (static_cast<size_t>(length) > capacity) {
+    tbdprintf(TB_ERROR, "CPipeConnection(%s)::ReceiveMessage message of %lld bytes is over the limit\n",
+              connection.GetDisplayName().c_str(), static_cast<long long>(length));
+    return nullptr;
+  }
+  CRefPtr<CBusMsg> message(new CBusMsg());
+  CArchiveReader archive(std::string_view(buffer, static_cast<size_t>(length)));
+  if (message->Serialize(archive) != 0) {
+    tbdprintf(TB_ERROR, "CPipeConnection(%s)::ReceiveMessage exception during unserializing a msg (recv)\n",
+              connection.GetDisplayName().c_str());
+    return nullptr;
+  }
+  return message;
+}
+
+// Takes the next message that is still queued on the socket of an ended connection, without
+// waiting. The end of input and a failed read both mean that nothing is left; neither is traced,
+// since the end of the connection already was. The caller holds the send lock, which keeps the
+// descriptor from being closed meanwhile.
+CRefPtr<CBusMsg> TakeArrivedMessage(const CPipeConnection& connection, LocalSocket& socket, char* buffer,
+                                    size_t capacity) {
+  if (!socket.IsOpen() || socket.WaitReadable(0) <= 0) return nullptr;
+  const ssize_t n = socket.Receive(buffer, capacity);
+  if (n <= 0) return nullptr;
+  return ParseMessage(connection, buffer, capacity, n);
+}
 }  // namespace
 
 // The folder and the name are joined as they are, so the folder must end in its own separator.
@@ -132,7 +165,8 @@
 }
 
 // A server end counts as open only while its reader runs; a client end has no reader and goes by
-// the flag alone.
+// the flag alone. So a client end is not open after a failed send, even while messages that had
+// arrived can still be polled.
 int CPipeConnection::IsOpen() {
   if (!m_open) return 0;
   if (!m_serverEnd) return 1;
@@ -170,7 +204,8 @@
   }
   CTBCritSec hold(m_sendLock);
   // The descriptor is closed only once the reader is gone, since the system may give its number to
-  // another file at once. The lock keeps a sender from using it meanwhile.
+  // another file at once. The lock keeps a sender, and a client's poll for the last messages, from
+  // using it meanwhile.
   if (readerEnded && m_socket) m_socket->Close();
 }
 
@@ -187,20 +222,8 @@
               GetDisplayName().c_str());
     return nullptr;
   }
-  // A length beyond the buffer means the message did not fit, so it is refused instead of being
-  // parsed from its first part.
-  if (static_cast<size_t>(n) > m_recvBuffer.size()) {
-    tbdprintf(TB_ERROR, "CPipeConnection(%s)::ReceiveMessage message of %lld bytes is over the limit\n",
-              GetDisplayName().c_str(), static_cast<long long>(n));
-    return nullptr;
-  }
-  CRefPtr<CBusMsg> message(new CBusMsg());
-  CArchiveReader archive(std::string_view(m_recvBuffer.data(), static_cast<size_t>(n)));
-  if (message->Serialize(archive) != 0) {
-    tbdprintf(TB_ERROR, "CPipeConnection(%s)::ReceiveMessage exception during unserializing a msg (recv)\n",
-              GetDisplayName().c_str());
-    return nullptr;
-  }
+  CRefPtr<CBusMsg> message = ParseMessage(*this, m_recvBuffer.data(), m_recvBuffer.size(), n);
+  if (!message) return nullptr;
   // Before its hello a client earns no time: whatever else it sends, it is closed when the
   // wait for the hello runs out.
   if (!m_serverEnd || m_named) MarkActivity();
@@ -209,24 +232,38 @@
 
 // Three outcomes: a message with error 0; nullptr with error 0 when nothing arrived in time;
 // nullptr with error 1 when the connection is of no more use, which includes a peer that closed
-// and a malformed message.
+// and a malformed message. A client end whose send failed first gives the messages that had
+// arrived, each with error 0, and then the third outcome.
 CRefPtr<CBusMsg> CPipeConnection::PollForMessage(int& error, uint32_t waitMs) {
   error = 0;
-  if (!m_open || !m_socket) {
-    error = 1;
-    return nullptr;
-  }
-  const int ready = m_socket->WaitReadable(waitMs);
-  if (ready < 0) {
-    tbdprintf(TB_ERROR, "CPipeConnection(%s)::PollForMessage PeekNamedPipe failed: %d\n",
-              GetDisplayName().c_str(), errno);
-    error = 1;
-    return nullptr;
-  }
-  if (ready == 0) return nullptr;
-  CRefPtr<CBusMsg> message = ReceiveMessage();
-  if (!message) error = 1;
-  return message;
+  if (m_open && m_socket) {
+    const int ready = m_socket->WaitReadable(waitMs);
+    if (ready < 0) {
+      tbdprintf(TB_ERROR, "CPipeConnection(%s)::PollForMessage PeekNamedPipe failed: %d\n",
+                GetDisplayName().c_str(), errno);
+      error = 1;
+      return nullptr;
+    }
+    if (ready == 0) return nullptr;
+    CRefPtr<CBusMsg> message = ReceiveMessage();
+    if (message) return message;
+    // With the flag cleared meanwhile, a send on another thread may have failed before the waiting
+    // message was taken, so the socket is looked at once more below.
+    if (m_open) {
+      error = 1;
+      return nullptr;
+    }
+  }
+  CRefPtr<CBusMsg> arrived;
+  // A server end gives nothing more here: its reader is being stopped.
+  if (!m_serverEnd) {
+    CTBCritSec hold(m_sendLock);
+    if (m_socket) {
+      arrived = TakeArrivedMessage(*this, *m_socket, m_recvBuffer.data(), m_recvBuffer.size());
+    }
+  }
+  if (!arrived) error = 1;
+  return arrived;
 }
 
 int CPipeConnection::SendMessage(const CBusMsg* message) {
@@ -248,7 +285,9 @@
   if (rc == 0) return 1;
   tbdprintf(TB_ERROR, "CPipeConnection(%s)::SendMessage failed: %lu\n", GetDisplayName().c_str(),
             static_cast<unsigned long>(rc));
-  // A failed send ends the connection: nothing more is sent on it, and its reader stops.
+  // A failed send ends the connection: nothing more is sent on it, and its reader stops. The
+  // shutdown leaves the messages that had arrived on the socket, where a client end can still poll
+  // them until it is closed.
   m_open = false;
   m_socket->Shutdown();
   // The zero wait matters: the lock is held here, and the reader may need it. With the flag
